The online site has no address that a supervisor or a load balancer can ask about its health. A GET of `/health/live` or `/health/ready` ends as a page file that does not exist.

Please make `/health/live` answer 200 as long as the process can answer, whatever state the database is in. `/health/ready` should answer 200 when the ledger's store can be read, and 503 with a `Retry-After` header when it cannot. The 503 must not repeat what the database said.

This matters because a process that has lost its database should stop receiving traffic, but should not be restarted for it.

After the ledger and the method check, the site knows two kinds of path: names under `downloadsPrefix`, and everything else, which goes to `servePageFile`. The page files have no folders in their names, so a nested path such as `/health/ready` cannot match one of them. The answer is the plain 404, and it is the same whether the database is well or gone. An operator who wants to know has to log in or sync, or else read something into the status of the front page, which is served from memory and says nothing about the ledger.

Two questions are hidden in the word "health", and they need different answers. A supervisor asks whether the process is stuck and should be restarted. A load balancer asks whether this process can do useful work now. With PostgreSQL behind several site processes, one combined address would do harm: a short database outage would make every process look dead, and restarting them would mend nothing. So I use two addresses, `/health/live` and `/health/ready`.

Liveness must not touch the store, and it must not wait for a worker either. If every worker is held by a slow database, a liveness check queued behind them would fail for exactly the reason it should ignore. Its route therefore leaves `waits` unset, as the page files' route does, and it is answered on the connection's thread. I considered returning a finished `Response` from `decide`, but the server treats that as a refusal, so a proper `Route` is the honest form.

Readiness has to reach the database, so its route sets `waits` and runs on a worker, like the downloads. For the question itself I choose `LedgerStore::known`, which asks whether an address has logged in to an account before. It is a plain lookup that returns a `Result`, so a database failure arrives as an error value, while a missing account is merely `false`. I pass the fixed account name `health` and the request's own client key, and I look only at `ok()`. If a crew really has an account of that name, nothing changes, because the boolean is ignored.

The other candidates in the store fit less well. `admit` starts a login attempt that must be finished and counts against the limiter. `stateIfHeld` answers from memory by design, so it would report a healthy ledger after the database has gone. `account` takes a token, and a store may well reject a malformed one before it asks the database. I still have to check that `known` reads the database in both stores, which its description makes probable.

Take `GET /health/ready` with the database unreachable. Today the path does not start with `/downloads/`, so it falls through to `servePageFile` and gives 404. With the new route, `known` returns an error, and the answer is 503 with the body `503 Service Unavailable` and `Retry-After: 5`, taken from `ledgerRetryAfterSeconds`. With the database reachable, the same request gives 200 and `200 OK`. `GET /health/live` gives 404 today and 200 in both of those situations afterwards.

The 503 carries a fixed text. The store's error message is meant for the crew or the operator, and a probe acts on the status alone, so I drop it. Both answers start from `secured()`, which brings the site's usual headers, `no-store` among them, so a cache in front should not keep an old verdict. `plainText` does not take that header away.

Both paths are tested after the method check, so a POST to either one still gets the 405 that other non-ledger paths get, and HEAD works as well as GET. The comparison is exact: `/health`, or a longer path below either address, is still looked up among the page files. Each readiness request costs one lookup, which I accept, because remembering the last outcome would make the answer stale just when it matters. How long a probe hangs when the database host is silent depends on the store's own timeouts, which should be checked before a balancer's limit is chosen.

Tests can go through `respond` with a fake store. One whose `known` returns an `Error` should give 503, a `Retry-After` of 5 and a body without the error's text on `/health/ready`, while `/health/live` gives 200 and never calls the store. One whose `known` returns `false` should give 200 on `/health/ready`. A further case should pin POST to both addresses at 405, and another should look at the decisions themselves: `waits` is true for readiness and false for liveness.

@@ -2,12 +2,39 @@
 
 #include "http/answers.hpp"
 #include "http/paths.hpp"
+#include "online/store/store.hpp"
+
+#include <string>
 
 namespace {
 
 constexpr std::string_view downloadsPrefix = "/downloads/";
 
+// Asked by a supervisor: whether this process still answers.
+constexpr std::string_view livePath = "/health/live";
+// Asked by a load balancer: whether this process reaches the ledger's store.
+constexpr std::string_view readyPath = "/health/ready";
+// The account the readiness check looks up. Whether it exists does not
+// matter, only whether the store could look.
+constexpr std::string_view probedAccount = "health";
+
 bool reads(const Request& req) { return req.method == "GET" || req.method == "HEAD"; }
+
+// Says that the process answers. The store is not asked: a restart would
+// not mend a database that is away.
+void serveLive(Response& res) { plainText(res, 200, "200 OK"); }
+
+// Says whether the store can be read now, which may wait for the database.
+// What the database said of a failure stays out of the answer.
+void serveReady(LedgerStore& store, std::string_view client, Response& res) {
+    auto looked = store.known(probedAccount, client);
+    if (looked.ok()) {
+        plainText(res, 200, "200 OK");
+        return;
+    }
+    res.set("Retry-After", std::to_string(ledgerRetryAfterSeconds));
+    plainText(res, 503, "503 Service Unavailable");
+}
 
 }  // namespace
 
@@ -65,6 +92,15 @@
         plainText(res, 405, "405 Method Not Allowed");
         return res;
     }
+    if (*path == readyPath) {
+        return Route{.answer = [this, client](const Request&) {
+                         Response answer = secured();
+                         serveReady(ledger_.store, client, answer);
+                         return answer;
+                     },
+                     .waits = true,
+                     .client = client};
+    }
     if (path->starts_with(downloadsPrefix)) {
         return Route{.answer = [this, name = path->substr(downloadsPrefix.size())](const Request& req) {
                          Response answer = secured();
@@ -72,6 +108,16 @@
                          return answer;
                      },
                      .waits = true,
+                     .client = std::move(client)};
+    }
+    // Answered on the connection's thread, so that it does not fail while
+    // every worker waits for the database.
+    if (*path == livePath) {
+        return Route{.answer = [this](const Request&) {
+                         Response answer = secured();
+                         serveLive(answer);
+                         return answer;
+                     },
                      .client = std::move(client)};
     }
     return Route{.answer =
